When SetStandardInfo brings the hidden, system and archive bits back to what a file would show with no user.vormelak.attrib, the attribute is still written, so the file keeps a leftover that says nothing new. After such a change a file that carried the attribute should have none, provided the result is certain under its names; otherwise the attribute should be written as today. The word reported right after the call must stay the same. Hidden then follows the dot rule again after a later rename. A change that fails must still put the old attribute back.

The attribute word has two sources for hidden, system and archive. When a file has user.vormelak.attrib and its text parses, the bits come from there. Otherwise AttributeWord falls back to a rule: hidden for a name that starts with a dot, archive for anything that is not a directory, system never. So a missing attribute is an ordinary state with a defined meaning, and most files should be in it.

SetStandardInfo does not use that state. Whenever storedChanges is true, it calls WriteStoredAttributes with the wanted word, whatever that word is. Hiding a file and then unhiding it therefore does not return the file to where it started: an attribute remains that repeats what the fallback rule would say anyway. The only present code that removes the attribute is RestoreStoredAttributes, and that serves rollback after a failure.

Take a file notes.txt that carries "0x22 1700000000.000000000", where the time is its current modification time. Its word is 0x22, archive and hidden. A caller asks for 0x20. Today the attribute is rewritten as "0x20 1700000000.000000000", and the file shows 0x20. With the change the attribute is removed, AttributeWord takes its fallback branch, the name has no leading dot, and the file still shows 0x20. The reported word is the same and the leftover is gone.

The counterpart is a file .profile that carries "0x22" with its time, where the caller again asks for 0x20. Without an attribute a dot name shows 0x22, so the attribute is the only thing that can say "not hidden". Here the text must still be written with 0x20, exactly as now. The decision therefore cannot rest on the wanted word alone; it needs the fallback rule applied to this particular file.

That rule stands inside AttributeWord today. A second copy in the setting path could drift from the first, and then a removal would change the word a file shows. I move the two conditions into a small helper, BitsWithoutAttribute, which takes the stat data and the name. AttributeWord calls it in its else branch, and the setting path compares its result with the wanted bits. AttributeWord keeps its signature and its results, so the directory search, which also calls it, gets the same words as before.

The name is the delicate input. NameOfDescriptor prefers the name the file was opened by, which is right for reporting and saves a look-up. For a removal it is not enough, because that name may belong to a symbolic link or may date from before a rename. If a file .cfg is opened through a link called cfg and 0x20 is wanted, the link's name suggests that the attribute is superfluous, yet without it .cfg itself would show up hidden. Today the written text prevents that, and I want to keep it so.

So I ask for both names. The /proc look-up at the end of NameOfDescriptor becomes a function of its own, CurrentName, and NameOfDescriptor still falls back to it. ShownWithoutAttribute says yes only if the opening name and the current name both lead to the wanted bits. If either name is unknown, the answer is no and the attribute is written. The opening name is tested first, so the extra readlinkat happens only when that name already agrees.

Hard links raise the same question in another form. A file linked as both a and .a has two names with different fallback words, and /proc reports just one of them. I treat any non-directory with st_nlink above 1 as uncertain and keep writing its attribute. Directories are exempt from that test, since their link count normally includes their own "." entry and the ".." entries of their subdirectories, and says nothing about a second name.

I considered simply removing the attribute whenever the wanted word is 0x20. That would be shorter, but it is wrong for a dot name, and it would miss directories, whose fallback word has no archive bit. I also considered cleaning up an attribute when the caller asks for the bits the file already shows. In that case storedChanges is false and SetStandardInfo leaves the attribute alone today; I keep that, because a request that changes none of these bits should not touch the file's attributes.

The removal has to fit into the existing order of steps. ChangeStoredAttributes takes over the three calls and either writes or removes. On a read-only file owned by an ordinary user, the kernel refuses a removal just as it refuses a write, and CodeFromErrno probably turns both refusals into ERROR_ACCESS_DENIED. The branch that lends the owner write permission for a second try therefore covers removal without a change in its logic. Only its comment needs to speak of changing instead of writing.

Rollback works as it stands. The old text is read before anything is touched, and RestoreStoredAttributes writes it back whenever oldLength is not negative. I choose removal only when oldLength is not negative, so there is always a text to return to. If the later fchmod that sets read-only fails after a removal, the old text goes back. If the removal itself fails with another error, the same text is written over itself, which is harmless. ENODATA from fremovexattr means that another process removed the attribute first, and I count that as success.

Memory can run out while the names are built as std::string. SetStandardInfo must not throw, as the host's entries answer with return codes. ShownWithoutAttribute catches std::bad_alloc and answers no. The call then writes the attribute, which gives the same visible word, so a shortage costs only the tidiness and never the request.

One consequence is visible to users and I accept it. Today, once notes.txt has been unhidden, its "0x20" text pins it as not hidden, so renaming it to .notes.txt still shows 0x20. After the removal the dot rule applies again, and the renamed file shows 0x22. That is what happens to any file whose attributes were never set, so I think it is the better behaviour. The stored text format does not change, and attributes already on disk are read as before.

Tests should check the extended attribute as well as the word. Hiding and unhiding an ordinary file should end with no attribute and 0x20, and a directory should end with none and FILE_DIRECTORY. Unhiding a dot name should leave a text starting with "0x20", as should unhiding a file with two hard links or one opened through a link whose name differs in the dot. A last case should make fchmod fail while read-only is set in the same call, and expect the old text back.

@@ -9,6 +9,10 @@
 // when it was written. A file modified since shows archive again. Without the
 // attribute: hidden for a dot name, system never, archive for what is not a
 // directory.
+//
+// A change that brings a file back to the bits it shows without the attribute
+// removes the attribute, so that the file is as one never changed; where that
+// is not certain (see ShownWithoutAttribute) the attribute is written.
 #include "host/linux/files/dos_attributes.h"
 
 #include <fcntl.h>
@@ -34,6 +38,15 @@
 namespace {
 
 constexpr std::uint32_t StoredBits = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+
+// Hidden, system and archive as a file without the stored attribute shows
+// them; `name` is its last component, null when unknown.
+std::uint32_t BitsWithoutAttribute(const struct stat& st, const char* name) {
+    std::uint32_t bits = 0;
+    if (name != nullptr && name[0] == '.') bits |= FILE_HIDDEN;
+    if (!S_ISDIR(st.st_mode)) bits |= FILE_ARCHIVED;
+    return bits;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,8 +73,20 @@
 std::mutex keptGuard;
 std::unordered_map<int, KeptName> keptNames;
 
+// The name /proc gives the file behind a descriptor now: the file's own, also
+// when it was opened through a symbolic link or renamed since; empty when
+// unknown.
+std::string CurrentName(int fd) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[4097];
+    const ssize_t n = Sys.readlinkat(AT_FDCWD, link, target, sizeof target - 1);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
 // The name of the file behind a descriptor: the one it was opened by, else
-// the one /proc gives; empty when unknown.
+// its current one; empty when unknown.
 std::string NameOfDescriptor(int fd, const struct stat& st) {
     {
         std::lock_guard lock(keptGuard);
@@ -69,12 +94,7 @@
             kept != keptNames.end() && kept->second.device == st.st_dev && kept->second.inode == st.st_ino)
             return kept->second.base;
     }
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4097];
-    const ssize_t n = Sys.readlinkat(AT_FDCWD, link, target, sizeof target - 1);
-    if (n <= 0) return {};
-    return std::string(target, static_cast<std::size_t>(n));
+    return CurrentName(fd);
 }
 
 const char* BaseName(const std::string& path) {
@@ -153,8 +173,7 @@
         word |= kept.word & StoredBits;
         if (kept.mtime.tv_sec != st.st_mtim.tv_sec || kept.mtime.tv_nsec != st.st_mtim.tv_nsec) word |= FILE_ARCHIVED;
     } else {
-        if (name != nullptr && name[0] == '.') word |= FILE_HIDDEN;
-        if (!directory) word |= FILE_ARCHIVED;
+        word |= BitsWithoutAttribute(st, name);
     }
     return word;
 }
@@ -272,6 +291,33 @@
     return NO_ERROR;
 }
 
+// Whether the file shows the word's hidden, system and archive bits without
+// the stored attribute. Yes only when that is certain: both the name the file
+// was opened by and the one it has now must lead to these bits (the first may
+// be a symbolic link's, or older than a renaming), and a file with a second
+// hard link is left out, since the dot rule may say otherwise for that name.
+static bool ShownWithoutAttribute(int fd, const struct stat& st, std::uint32_t word) {
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return false;
+    const std::uint32_t bits = word & StoredBits;
+    const auto leadsToBits = [&](const std::string& path) {
+        return !path.empty() && BitsWithoutAttribute(st, BaseName(path)) == bits;
+    };
+    try {
+        return leadsToBits(NameOfDescriptor(fd, st)) && leadsToBits(CurrentName(fd));
+    } catch (const std::bad_alloc&) {
+        return false;  // the attribute is written instead and says the same
+    }
+}
+
+// Makes the file show the word's hidden, system and archive bits: by writing
+// the attribute when it is needed for them, else by removing it.
+static APIRET ChangeStoredAttributes(int fd, std::uint32_t word, bool needed) {
+    if (needed) return WriteStoredAttributes(fd, word);
+    // Removed by someone else meanwhile: as wanted.
+    if (Sys.fremovexattr(fd, AttributeXattr) != 0 && errno != ENODATA) return CodeFromErrno(errno);
+    return NO_ERROR;
+}
+
 // Puts back the attribute as it was before a change (absent or its old text).
 static void RestoreStoredAttributes(int fd, const char* old, ssize_t oldLength) {
     if (oldLength >= 0) Sys.fsetxattr(fd, AttributeXattr, old, static_cast<std::size_t>(oldLength), 0);
@@ -298,11 +344,15 @@
         if (oldLength < 0 && errno != ENODATA && errno != ENOTSUP && errno != ERANGE) return CodeFromErrno(errno);
     }
 
-    // Read-only cleared: the permission first, so that the attribute can be written.
+    // An attribute the file has is removed when the wanted bits are those it
+    // shows without one; its old text is at hand should a later step fail.
+    const bool needed = oldLength < 0 || !ShownWithoutAttribute(fd, st, wanted);
+
+    // Read-only cleared: the permission first, so that the attribute can be changed.
     if (wasReadOnly && !readOnly) {
         if (Sys.fchmod(fd, oldMode | S_IWUSR) != 0) return CodeFromErrno(errno);
         if (storedChanges) {
-            if (APIRET rc = WriteStoredAttributes(fd, wanted); rc != NO_ERROR) {
+            if (APIRET rc = ChangeStoredAttributes(fd, wanted, needed); rc != NO_ERROR) {
                 RestoreStoredAttributes(fd, old, oldLength);  // a failure may follow the write
                 Sys.fchmod(fd, oldMode);
                 return rc;
@@ -311,14 +361,14 @@
         return NO_ERROR;
     }
     if (storedChanges) {
-        // The attribute is written first. Only when that is refused on a file
+        // The attribute is changed first. Only when that is refused on a file
         // without write permission (an owner who is not root) does the owner
-        // get the permission, for the moment of a second write: a process
+        // get the permission, for the moment of a second try: a process
         // killed meanwhile is the one way a read-only file stays writable.
-        APIRET rc = WriteStoredAttributes(fd, wanted);
+        APIRET rc = ChangeStoredAttributes(fd, wanted, needed);
         if (rc == ERROR_ACCESS_DENIED && (oldMode & S_IWUSR) == 0) {
             if (Sys.fchmod(fd, oldMode | S_IWUSR) != 0) return rc;
-            rc = WriteStoredAttributes(fd, wanted);
+            rc = ChangeStoredAttributes(fd, wanted, needed);
             if (rc != NO_ERROR) RestoreStoredAttributes(fd, old, oldLength);  // while the permission is lent
             if (Sys.fchmod(fd, oldMode) != 0 && rc == NO_ERROR) {
                 const int error = errno;
